Separate the rules of a drop inside `Prebaci3`. Today the choice of a free cell, the powers earned per chicken, the shorter queue on a crowded board and the withdrawal of unused powers are all written inline in one long function. The test for a full board in `endGameIfFull` repeats the same scan for free cells. This makes each rule hard to read, check or adjust safely. Each of these rules should be stated once, in one place, and the drop should read as a short sequence of steps. Play must stay exactly as it is.

`Prebaci3` currently states several game rules in the middle of the loop that drops the queue. It fills an array with the free cells and picks one at random. It then updates the counters and works out which powers the chicken earns. After the loop it decides how much of the next queue may drop and clears the unused powers. None of this is wrong, but a reader has to follow the whole function to find any single rule.

The free-cell scan is the clearest duplication. The drop walks all `kCells` cells and collects those that pass `freeForDrop`, and `endGameIfFull` walks the same cells with the same predicate to see whether any passes. The two must agree, because a game should end exactly when a drop has nowhere to put a chicken. The shared predicate gives that agreement today, but the loop around it is written twice.

The crowding rule has a different problem. The code first sets `lastNext` to `kQueue - 1` and shows both `NextP[1]` and `NextP[2]`. It then takes some of that back above `kCrowdedForTwo`, and more above `kCrowdedForOne`. With `onBoard` at 87, `lastNext` goes through 2, 1 and 0 before it is right, and the visibility of each panel is set apart from the number it has to match.

I want to keep the rewrite inside this file. New private member functions would need declarations in the class header, and none of these rules needs access to private state. Functions in the anonymous namespace suit them better. They sit next to the constants they use, and their parameters show what each rule depends on.

For the free cells I prefer a small struct, `FreeCells`, which takes the predicate as a template argument and collects the cells in board order. `freeForDrop` is a private member, so each member function passes a lambda that captures `this`. The struct offers `empty()` for both users and `pick()` for the drop. Board order matters, because the random index refers to a position in that list, and a different order would place chickens elsewhere for the same random sequence.

The list has to be built again for every chicken, as it is now. The chicken dropped before has taken its cell through `board[cell] = colour`, and `Proveri` runs after each landing and may probably change the board as well. Building the list once before the loop would look cheaper, but it could put two chickens on one cell. I put a comment there so that nobody moves it out later.

Random numbers need the same care. The present code leaves the loop when `count` is 0, before it calls `Rnd()`, and otherwise draws exactly one number per chicken. `pick()` is only called after the `empty()` check and draws once, so a seeded sequence is consumed identically. With 40 free cells and a draw of 0.5, both versions take the entry at index 20.

For the awards I split the arithmetic from the counting. `awardInterval` adds the score-dependent part to the entry in `kAwardEvery`, and `countDropped` raises the two counters, adds any earned power to the stock and returns whether there was one. The score is an `int32_t`, so dividing it by `kAwardRarerPer` already drops the fraction, and the extra `Fix` around that quotient is not needed in the new function.

As an example, take the chicken that brings `placedTotal` to 495 at a score of 1500. The quotient is 0, so the intervals are 55, 99 and 122. Both 55 and 99 divide 495, so one Pilot and one Ghost are earned, before and after. At a score of 4100 the quotient is 2 and the intervals are 95, 139 and 162, none of which divides 495, so nothing is added in either version.

That example also shows the one difference in the order of calls. Today `showStock()` runs once per power earned, so twice for the chicken at 495. With `countDropped` it runs once, after both entries of `superStock` are raised. It is the function that brings the stock captions up to date, so the captions end up the same; only an intermediate refresh within the same step disappears. I pass `Score` at each chicken and not once per drop, because `Proveri` runs between chickens and may raise it.

For the queue, `lastPlaceFor` maps the number of chickens on the board straight to the last place that may drop. It tests the higher limit first, so each case returns its final answer. The panels then follow from that single value: a place from 1 up to `kQueue - 1` is visible when it is no greater than `lastNext`. With 83 chickens the function returns 1, so the panel at 1 shows and the panel at 2 is hidden, which is what the present assignments finally give. The comparisons stay strict, so 79 still allows all three and 86 still allows two.

The loop that withdraws powers moves as it stands into `withdrawPowers`, which works on a `GameState` reference. It does two things at once: it turns every `code::SearchMark` back into `code::Empty` and resets `superKind` for every cell. The present comment mentions only the powers, so I extend it to cover the marks. The step stays after the calculation of the queue, as it is now, so I have no ordering question to settle.

In `endGameIfFull` the scan becomes a `FreeCells` and an `empty()` check. The present loop returns at the first free cell, while the new one always visits all 100 cells. `freeForDrop` is const and the check runs only when a flash finishes, so this costs nothing that matters. Callers are unaffected: the new-game code and the timers code pass `Prebaci3` a continuation, and its signature and the handling of `then` stay as they are.

Tests should pin down the boundaries through the public entry points. Boards that count 79, 80, 86 and 87 chickens after a drop should leave `lastNext` at 2, 1, 1 and 0, with the panels matching. A chicken that brings the total to 495 below 2000 points should add one Pilot and one Ghost, and leave the Boxers alone. A fixed random source should put the queue on the same cells as before. A drop with a single free cell should place one chicken and then stop if no line frees another cell.

@@ -25,9 +25,64 @@
 constexpr int32_t kAwardRarerPer = 2000;
 constexpr int32_t kAwardRarerBy = 20;
 
+// How many chickens make one award of this kind at this score.
+constexpr int32_t awardInterval(int kind, int32_t score) {
+    return kAwardEvery[kind] + kAwardRarerBy * (score / kAwardRarerPer);
+}
+
+// Counts a dropped chicken and adds the powers it earns to the stock.
+// Returns whether it earned any.
+bool countDropped(GameState &state, int16_t colour, int32_t score) {
+    state.placedCount[colour] = saturatingAdd(state.placedCount[colour], 1);
+    state.placedTotal = saturatingAdd(state.placedTotal, 1);
+    bool earned = false;
+    for (int kind = 0; kind < power::Kinds; ++kind) {
+        if (state.placedTotal % awardInterval(kind, score) == 0) {
+            state.superStock[kind] = saturatingAdd(state.superStock[kind], 1);
+            earned = true;
+        }
+    }
+    return earned;
+}
+
 // A crowded board takes fewer chickens at a time: two above 79, one above 86.
 constexpr int16_t kCrowdedForTwo = 79;
 constexpr int16_t kCrowdedForOne = 86;
+
+// The last place of the queue that drops onto a board with this many chickens.
+constexpr int16_t lastPlaceFor(int16_t chickens) {
+    if (chickens > kCrowdedForOne)
+        return 0;
+    if (chickens > kCrowdedForTwo)
+        return 1;
+    return kQueue - 1;
+}
+
+// The cells that may take a chicken, in board order.
+struct FreeCells {
+    std::array<int16_t, kCells> cells{};
+    int count = 0;
+
+    template <typename IsFree> explicit FreeCells(IsFree isFree) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (isFree(cell))
+                cells[count++] = static_cast<int16_t>(cell);
+        }
+    }
+    bool empty() const { return count == 0; }
+    // One of them at random; there must be one.
+    int16_t pick(RandomSource &random) const { return cells[Fix(random.Rnd() * count)]; }
+};
+
+// Powers given but not used are withdrawn with every drop, and the marks of a
+// search are cleared with them.
+void withdrawPowers(GameState &state) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (state.board[cell] == code::SearchMark)
+            state.board[cell] = code::Empty;
+        state.superKind[cell] = power::None;
+    }
+}
 
 } // namespace
 
@@ -47,17 +102,13 @@
     Flash flash;
     flash.board = boardSerial_;
     flash.then = std::move(then);
-    std::array<int16_t, kCells> freeCells{};
     RandomSource &random = services().random;
     for (int k = 0; k <= lastNext; ++k) {
-        int count = 0;
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (freeForDrop(cell))
-                freeCells[count++] = static_cast<int16_t>(cell);
-        }
-        if (count == 0)
+        // Collected afresh each time: the chicken before has changed the board.
+        const FreeCells freeCells([this](int cell) { return freeForDrop(cell); });
+        if (freeCells.empty())
             break;
-        const int16_t cell = freeCells[Fix(random.Rnd() * count)];
+        const int16_t cell = freeCells.pick(random);
         const int16_t colour = nextColours[k];
         Polje[cell].show(pictures::FlashImage(colour));
         Polje[cell].animated = true;
@@ -65,39 +116,19 @@
         target = cell;
         flash.cells[flash.dropped++] = cell;
 
-        placedCount[colour] = saturatingAdd(placedCount[colour], 1);
-        placedTotal = saturatingAdd(placedTotal, 1);
-        const int32_t rarer = kAwardRarerBy * Fix(Score / kAwardRarerPer);
-        for (int kind = 0; kind < power::Kinds; ++kind) {
-            if (placedTotal % (rarer + kAwardEvery[kind]) == 0) {
-                superStock[kind] = saturatingAdd(superStock[kind], 1);
-                showStock();
-            }
-        }
+        if (countDropped(*this, colour, Score))
+            showStock();
         movingKind = power::None;
         Proveri();
     }
     blastDone = blastPending;
 
     CalcOnBoard();
-    lastNext = kQueue - 1;
-    NextP[1].visible = true;
-    NextP[2].visible = true;
-    if (onBoard > kCrowdedForTwo) {
-        lastNext = 1;
-        NextP[2].visible = false;
-    }
-    if (onBoard > kCrowdedForOne) {
-        lastNext = 0;
-        NextP[1].visible = false;
-    }
-
-    // Powers given but not used are withdrawn with every drop.
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (board[cell] == code::SearchMark)
-            board[cell] = code::Empty;
-        superKind[cell] = power::None;
-    }
+    lastNext = lastPlaceFor(onBoard);
+    for (int place = 1; place < kQueue; ++place)
+        NextP[place].visible = place <= lastNext;
+
+    withdrawPowers(*this);
 
     tick = 0;
     flashes_.push_back(std::move(flash));
@@ -151,10 +182,9 @@
     // A game ends once: a second drop settling on the same full board asks nothing more.
     if (gameOver == kTrue)
         return;
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (freeForDrop(cell))
-            return;
-    }
+    const FreeCells freeCells([this](int cell) { return freeForDrop(cell); });
+    if (!freeCells.empty())
+        return;
     cmdRnd.visible = false;
     gameOver = kTrue;
     OfferHall();
